Setting up a test authority and issuing its first certificate makes two 2048-bit RSA keys one after the other, and every fixture or benchmark that needs signing material waits for both. That setup should be faster on a multi-core machine, while each certificate still gets a key pair of its own.

The constructor of `AutoridadPrueba` calls `nuevaClave()` for the authority's own key, and `emitir` calls it again for the certificate's key. Generating an RSA key means searching for large primes, which almost certainly outweighs the other work in both functions. The two keys do not depend on each other, yet they are made in sequence. The program's fixtures and benchmarks typically build an authority and issue from it, so they pay for both.

I make the second key on another thread while the constructor makes the first, and the first call to `emitir` takes it. Reusing one key for several certificates would save more, but certificates would then share a key pair, and a test about mismatched keys could stop meaning anything. A smaller or different kind of key would change what the tests exercise. Preparing a key after every issue would always waste the last one, so I prepare just one.

Suppose the two keys happen to take 100 ms and 150 ms. Today the authority plus one certificate spends 250 ms on keys; with two free cores it spends about 150 ms, all of it in the constructor. A second certificate finds `primera` null and generates its key in place, as now. The cost is that an authority that never issues makes a key it does not need, and a single core gains nothing.

`emitir` is const, so two threads might call it at once; an atomic exchange ensures that only one of them gets the prepared key. If the authority's own key fails, the local future waits for the thread before `d_` is destroyed, and `Datos` frees an unused `primera`. A failure in the second key now surfaces in the constructor through `get()`, still as a `std::runtime_error`. The test targets probably link thread support already, but that has to be checked. A test should pin down that two certificates from one authority carry different `clavePem`, and that destroying an authority that issued nothing is clean.

@@ -18,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 
 namespace pruebas {
@@ -136,17 +138,25 @@
 // built and still releases what was made.
 struct AutoridadPrueba::Datos {
     EVP_PKEY* clave = nullptr;
+    // The key of the first certificate to be issued, null once `emitir` has taken it. Atomic so
+    // that two threads issuing at once cannot both get it.
+    std::atomic<EVP_PKEY*> primera{nullptr};
     X509* cert = nullptr;
     ~Datos()
     {
         EVP_PKEY_free(clave);
+        EVP_PKEY_free(primera.load());
         X509_free(cert);
     }
 };
 
 AutoridadPrueba::AutoridadPrueba(const QString& nombre) : d_(std::make_unique<Datos>())
 {
+    // RSA keys are slow to make, so the first certificate's key is made alongside the authority's.
+    // If the latter throws, the future's destructor waits for the thread before `d_` goes away.
+    auto otra = std::async(std::launch::async, [this] { d_->primera = nuevaClave(); });
     d_->clave = nuevaClave();
+    otra.get();
     d_->cert = X509_new();
     // Versions are numbered from zero, so 2 means X.509 v3, the one that allows extensions.
     X509_set_version(d_->cert, 2);
@@ -174,7 +184,10 @@
 CertificadoEmitido AutoridadPrueba::emitir(const QString& nombreComun, const QDateTime& desde, const QDateTime& hasta,
                                            bool servidorLocal) const
 {
-    EVP_PKEY* clave = nuevaClave();
+    // Only the first certificate finds a key already made; each key is used once.
+    EVP_PKEY* clave = d_->primera.exchange(nullptr);
+    if (!clave)
+        clave = nuevaClave();
     X509* c = X509_new();
     X509_set_version(c, 2);
     ponerSerie(c);
